When the library cannot attach its shared objects at load, the log gets the system's text for the error code and nothing more. For this set that text misleads: an existing section that is too small is logged as "Invalid argument", and a creator that never finished as "Connection timed out". If attaching yields no error code, the line even reads "Success".

The log line should say what the failure probably means for the shared sections and, for the common causes, what the operator can do about it. The message box and the result of a failed load stay as they are.

Load has one place where it reports trouble. It calls attach with a local `error`, and if the set is null or either section has no data pointer, it logs "SharedObjects::Load: " followed by `strerror(error)`, shows the "Memory mapping error!" box and answers false. The box says the same thing for every cause, so the log line is the only clue an operator has.

That clue is weak because the error code does not always come from a system call. The contract of SharedSection gives three codes a meaning of its own: EINVAL when an existing section is smaller than the requested size, ETIMEDOUT when its creator never finished, and ENOTSUP when the initialiser failed. `strerror` knows nothing of this and answers with its generic wording, which points the reader at a bad parameter or at the network.

The second weakness is in the condition itself. It also covers a set that was attached but lacks a mapping, and in that case `error` may still be 0. The log then reads "SharedObjects::Load: Success" just before the box announces an error. I do not expect this case often, but the present condition allows for it, so the report should handle it as well.

A failed load matters to the whole library. ComUnitLoad returns early when Load answers false, and no event objects exist after that. The operator therefore has a library that is loaded but cannot deliver records through the shared slots, and needs to know whether to close another program, change an account or free some memory.

I put the translation in a small function, `attachErrorAdvice`, that switches on the code. Besides the three codes of SharedSection it covers EACCES and EPERM, ENOSPC and ENOMEM, and EMFILE and ENFILE, because those are ordinary ways for opening or mapping shared memory to fail. Any other code yields an empty string, and the system's text then stands without advice. I prefer that to a vague sentence that fits everything.

The wording has to be careful, because one code can have several sources. EINVAL may also come straight from a system call, and ENOTSUP only says that some initialiser refused. So the texts say "probably" where the code does not prove the cause. For EINVAL I include the two sizes the library needs, taken from `kGlobalDataSize` and `kControllerMapSize`, which are 5632 and 25. With those numbers an operator can compare against a section that already exists.

A second function, `loadFailure`, decides whether there is a failure at all and words it. Given a set, it checks both data pointers and answers an empty string when both are there; otherwise it names the section that is not mapped. Without a set it words the error code, and a code of 0 gets a sentence of its own instead of "Success". Load then tests only whether that string is empty. This keeps the check and its explanation together, so a condition cannot fail without a matching reason.

The outcome of that test is the same as before. A null set always yields a non-empty text, since each of those paths returns a literal or at least the "(error N)" part. A set with both pointers yields an empty one. A set lacking either pointer yields the "attached, but not mapped" text. So Load fails in exactly the cases where it fails today, and the level 2 of the record, the box and the false result do not move.

Take an existing section that is too small, which gives EINVAL, 22 on Linux. Today the log line is "SharedObjects::Load: Invalid argument". With the new code it begins "SharedObjects::Load: Invalid argument (error 22): an existing section is probably smaller than this library needs" and goes on with the sizes and the advice to close programs that use another version. The old text remains at the front, so a search for the prefix or for the system's wording still finds the record.

For the other case, take an attached set whose controller map has no data while `error` is 0. Today this logs "SharedObjects::Load: Success"; now it logs "SharedObjects::Load: attached, but not mapped: contrmemfilemap". The two section names become constants beside `gIpc`, spelled as the header describes them. They serve only the report and are not used to open anything, so a mismatch could mislead a reader but could not break attaching.

I considered putting the cause into the message box as well. The header documents that box by its exact text, and a client's handler may well compare it, so I leave it alone. Having attach return a richer error would be cleaner in principle, but that means changing an interface other code uses, whereas the codes it already delivers are enough to explain the failure. Retrying is a different matter: most of these causes do not go away within a moment, and Load runs while the library is being loaded, where waiting is unwelcome.

A test should create a section that is too small under one of the names while another holder keeps the set alive, call Load, and check that it answers false, that the box text is still "Memory mapping error!", and that the log record contains both the system's text and the hint about the size. Whether the test setup can hold the set in that state still has to be checked. A successful Load should leave no failure record. The only new includes are `<cerrno>` for the codes and `<string>`, which the file now uses more heavily.

@@ -1,8 +1,10 @@
 #include "lintra/ports/lines/SharedObjects.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "lintra/host/MessageBox.h"
 #include "lintra/runtime/CommonProc.h"
@@ -12,6 +14,10 @@
 namespace {
 
 host::IpcSet *gIpc = nullptr;
+
+// The two sections of the set, as a failed load names them in the log.
+constexpr const char *kGlobalDataName = "LintraGlobalData";
+constexpr const char *kControllerMapName = "contrmemfilemap";
 
 // The count (bytes 0-1), the mailbox target (2-5) and its address (6-7) make up one naturally
 // aligned 64-bit word (the section is page-aligned). The target alone, at offset 2, has no
@@ -52,6 +58,37 @@
     return (word & ~kTargetMask) | uint64_t{static_cast<uint32_t>(target)} << kTargetShift;
 }
 
+// What an attach error probably means for this set and what to do about it; empty when the
+// system's own text has to do. EINVAL, ETIMEDOUT and ENOTSUP are answers of SharedSection, whose
+// meaning the system's text does not give.
+std::string attachErrorAdvice(int error) {
+    switch (error) {
+        case EINVAL:
+            return "an existing section is probably smaller than this library needs (" +
+                   std::to_string(host::IpcSet::kGlobalDataSize) + " bytes for the event slots, " +
+                   std::to_string(host::IpcSet::kControllerMapSize) +
+                   " for the controller map); close the programs that use another version of the library";
+        case ETIMEDOUT:
+            return "the process that creates a section probably never finished; close every program that "
+                   "uses the library and start again";
+        case ENOTSUP:
+            return "a new section could not be initialised; the system probably lacks robust "
+                   "process-shared mutexes";
+        case EACCES:
+        case EPERM:
+            return "the shared objects probably belong to another user; run every program that uses the "
+                   "library under one account";
+        case ENOSPC:
+        case ENOMEM:
+            return "there is probably no shared memory left; free some and start again";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open; close some or raise the limit";
+        default:
+            return {};
+    }
+}
+
 bool initControllerMap(void *data, size_t size) {
     if (size < sizeof(ControllerMap)) return false;
     ControllerMap map{};
@@ -60,14 +97,34 @@
     return true;
 }
 
+// Why Load cannot use what attach answered, as one line for the log; empty when the set is
+// there with both sections mapped.
+std::string loadFailure(const host::IpcSet *set, int error) {
+    if (set) {
+        const bool haveSlots = set->globalData().data() != nullptr;
+        const bool haveMap = set->controllerMap().data() != nullptr;
+        if (haveSlots && haveMap) return {};
+        std::string text = "attached, but not mapped:";
+        if (!haveSlots) text += std::string(" ") + kGlobalDataName;
+        if (!haveMap) text += std::string(" ") + kControllerMapName;
+        return text;
+    }
+    if (error == 0) return "the shared objects could not be attached, and no error code was given";
+    std::string text = std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+    const std::string advice = attachErrorAdvice(error);
+    if (!advice.empty()) text += ": " + advice;
+    return text;
+}
+
 }  // namespace
 
 bool Load() {
     if (gIpc) return true;
     int error = 0;
     std::unique_ptr<host::IpcSet> set = host::IpcSet::attach(initControllerMap, &error);
-    if (!set || !set->globalData().data() || !set->controllerMap().data()) {
-        LogMain("SharedObjects::Load: " + std::string(std::strerror(error)), 2);
+    const std::string failure = loadFailure(set.get(), error);
+    if (!failure.empty()) {
+        LogMain("SharedObjects::Load: " + failure, 2);
         host::showMessageBox("Memory mapping error!", "Error", 0);
         return false;
     }
